Reading the panel's request buffer relies on hand-kept byte offsets, so each bounds check has to be worked out against the position before it can be trusted. Make the reading easy to verify at a glance, with the same texts returned for complete and cut-short requests.

request_texts walks the global request with a running offset, at, and u32_at reads four little-endian bytes at whatever offset it is given. The offset has to be corrected by hand everywhere: the loop tests request.size() - at >= 4, the length check subtracts a further 4 for the prefix that has just been read, the text starts at at + 4, and the offset then advances by 4 + length. These expressions are right, but they are unsigned subtractions that are safe only because at never passes the end, and the reader has to prove that.

I want a std::string_view named rest that always holds exactly the unread bytes. Reading a number through take_u32 also removes its four bytes, so each check becomes a plain comparison with rest.size(), and the repeated 4 for the length prefix disappears from the loop. Keeping u32_at and only renaming the offset would leave the same arithmetic in place. Having take_u32 return an optional would move the size check inside it, but the loop condition already has to ask whether four bytes remain, so I prefer to state that requirement in a comment on the function.

Take a request of ten bytes: the count 1, the length 2, then "hi". Today at is 4 after the count, 10 - 4 - 4 leaves 2 bytes, and the text is copied from offset 8. With the view, rest shrinks from 10 bytes to 6 and then to 2, the text is its first two bytes, and rest ends empty. If the length says 5 while only those two bytes follow, both forms compare 2 with 5, break, and return no texts.

A request shorter than four bytes still returns an empty vector before any number is read, and a count larger than the texts present still stops once fewer than four bytes remain. The view stays valid because the loop writes only to texts and never resizes request, and each text is copied into its own std::string. A test should pin down the complete request, a cut inside a length prefix, a cut inside a text, and an empty text, whose length 0 must still yield one entry.

@@ -20,25 +20,27 @@
 std::string request;
 std::string answer;
 
-std::uint32_t u32_at(std::size_t at) {
+// Takes a number off the front of rest, which must hold at least its four bytes.
+std::uint32_t take_u32(std::string_view& rest) {
     std::uint32_t v = 0;
     for (std::size_t i = 4; i-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(request[at + i]);
+        v = (v << 8) | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(4);
     return v;
 }
 
 // The request's texts; nothing read past a cut-short request.
 std::vector<std::string> request_texts() {
     std::vector<std::string> texts;
-    if (request.size() < 4)
+    std::string_view rest = request; // what is still unread
+    if (rest.size() < 4)
         return texts;
-    std::size_t at = 4;
-    for (std::uint32_t n = u32_at(0); n > 0 && request.size() - at >= 4; --n) {
-        const std::uint32_t length = u32_at(at);
-        if (request.size() - at - 4 < length)
+    for (std::uint32_t n = take_u32(rest); n > 0 && rest.size() >= 4; --n) {
+        const std::uint32_t length = take_u32(rest);
+        if (rest.size() < length)
             break;
-        texts.emplace_back(request, at + 4, length);
-        at += 4 + length;
+        texts.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return texts;
 }
